From level 200 on, the next head-shot level and the next time-limit level can be drawn as the same level. A level carries only one requirement, so the other is silently lost. Newly drawn levels should stay apart, still 4 to 7 levels on.

AdvanceRequirementSchedule moves one of the two scheduled levels by random.Range(4, 8), which is 4 to 7 levels, and never compares the result with the other level. The two sequences run close together, so they can meet. Starting from headshotLevel 202 and timeoutLevel 205, clearing 202 with a step of 7 gives headshotLevel 209, and clearing 205 with a step of 4 then gives timeoutLevel 209 as well. A LevelRequirement has a single mode, so level 209 can only ask for one of the two, and the other is dropped although a value was drawn for it. Below level 200 the tests insist that no level is in both fixed tables, so the schedule should hold to the same rule.

I resolve the clash where the level is drawn, because that is the only point where a clash can arise in a schedule whose levels start apart. Drawing again until the levels differ would also work, but it would take a varying number of values from the shared Random and shift every later draw. Instead I keep the single draw and, on a clash, take the next longer step, or the shortest step when the longest was drawn. The step therefore stays within 4 to 7, as the header promises, and a draw that does not clash gives exactly the level it gives today.

In the example above, the step of 4 from 205 clashes with headshotLevel 209, so timeoutLevel becomes 210 instead. At the other end, a timeoutLevel of 205 with a step of 7 and a headshotLevel of 212 gives 212 today, and it becomes 209. The count and the seconds must still be computed after the level is settled. If headshotLevel 293 draws a step of 6 while timeoutLevel is 299, the new level is 300 and the base count is 11 rather than 10.

A stored schedule whose two levels are already equal is not repaired in place; they separate when one of them next moves. Tests should place the other level at each of the four reachable levels, run many seeds, and check that the moved level differs from it and lies 4 to 7 levels on. They should also check that the other level stays unchanged. A seeded run that meets a clash will show a different schedule from today, which is the intended difference.

@@ -33,6 +33,19 @@
 constexpr int kFirstTopCentreType = 4;
 
 constexpr int kScheduledFrom = 200;
+
+// How many levels a scheduled requirement moves on, both included.
+constexpr int kShortestStep = 4;
+constexpr int kLongestStep = 7;
+
+// The level a requirement moves on to from `level`. It never lands on `otherLevel`, the level of
+// the other requirement, since a level can ask for only one of the two.
+int DrawNextLevel(int level, int otherLevel, Random& random) {
+  const int step = random.Range(kShortestStep, kLongestStep + 1);
+  if (level + step != otherLevel) return level + step;
+  // Shifted rather than drawn again, so that a clash takes no extra number from `random`.
+  return level + (step == kLongestStep ? kShortestStep : step + 1);
+}
 
 template <std::size_t N>
 const std::pair<int, int>* FindLevel(const std::array<std::pair<int, int>, N>& table, int level) {
@@ -90,13 +103,13 @@
   // When both levels are due, only the head-shot one moves; the time limit waits for a later call.
   // With the head-shot level at 202, opening 203 moves it to 206 to 209.
   if (clearedLevel >= schedule.headshotLevel) {
-    schedule.headshotLevel += random.Range(4, 8);
+    schedule.headshotLevel = DrawNextLevel(schedule.headshotLevel, schedule.timeoutLevel, random);
     // The base follows the level just drawn, not the one cleared, so this must come after the line
     // above.
     schedule.headshotValue = schedule.headshotLevel < 300 ? 10 : schedule.headshotLevel < 600 ? 11 : 12;
     schedule.headshotValue += random.Range(0, 3);
   } else if (clearedLevel >= schedule.timeoutLevel) {
-    schedule.timeoutLevel += random.Range(4, 8);
+    schedule.timeoutLevel = DrawNextLevel(schedule.timeoutLevel, schedule.headshotLevel, random);
     schedule.timeoutValue = schedule.timeoutLevel < 300 ? 45 : 48;
     schedule.timeoutValue += random.Range(0, 6);
   }
